The hostile-name tests put a link under a data file that is opened, deleted or renamed away. They do not cover a link that already sits under a name the services are about to take: the target of a rename, a record file that must be new, or a new directory. Cover these three calls, each with a link to an existing file and with a dangling link. The call must fail with "File already exists", the link must stay as it was, nothing may appear or change outside the game directory, and a file being renamed must keep its name and contents.

Perform drives the services through the five values of Operation: kInput, kOutput, kRecord, kDelete and kRename. In each of them the hostile name is the file being worked on. Its kRename case calls files.Rename(name, "other.dat"), so the name under test is always the old name and the new one is a free, harmless name. The last row of the link table, "rename" with a dangling link, therefore says nothing about a link that waits at the destination.

That leaves out a different kind of call, in which the services must create a name that did not exist before. FileServices has three of them that matter here: Rename for its second argument, OpenNewRecordFile and MakeDirectory. Their documented answer to a taken name is "File already exists", and the host's description of exclusive creation says that this holds even for a link. Those promises deserve a check, because a dangling link is exactly the entry that a lookup following links reports as missing.

I add three operations to the same enum and let Perform carry them out, so that the new cases read like the old ones. kRenameOnto calls files.Rename("source.dat", name), which is the mirror image of kRename. kNewRecord opens a new record file exclusively, puts one four-byte record and closes it. kNewDirectory calls MakeDirectory with permissions 0700. The record is written on purpose: if the open ever went through the link, bytes would land in the target and the comparison with secret_before would show it.

I could put the new rows into the existing link table with an expected message per row. However, these calls do not share the contract of that table: the refusal is the bare "File already exists", without a file name, and a rename needs a second, ordinary file in the directory. Bending one test body to both contracts would make it harder to read. A separate parameterized test, NewNameIsALink, keeps each contract plain and still reuses LinkCase for its rows.

Take the rename row with a dangling link. Under the present lines the nearest thing is Perform with kRename and "X.DAT", which asks for Rename("X.DAT", "other.dat"), and no row asks for a rename in the other direction. Under the new lines the call is Rename("source.dat", "x.dat"), the expected message is "File already exists", and the directory must still list "source.dat" and "x.dat". If the rename simply replaced its target, only "x.dat" would remain, LinkTarget would return an empty string, and FatalMessage would return "(none)".

Take next the new record file over a dangling link, whose target is the name "created" in the outside folder. If creation ever followed the link, that file would come into being, so the test expects StateOf(outside / "created").exists to be false. The same expectation serves the directory row, because StateOf reports any kind of entry. The rows whose link leads to "secret" cover the other half: its whole state must equal secret_before, which includes its bytes, permissions and owner.

I spell the name "x.dat" exactly as it is on disk. Matching without regard to case is a separate question, and mixing it in would blur what a failure means. I also leave the DOS error number out of the expectations and check only the message and the state on disk, since those are what the contract of these three calls states. The links belong to the user running the tests, so no row needs root. CloseAll runs before the state is compared, so that a regression which leaves file 1 open cannot hide what it would leave behind.

The comment at the head of the file needs to follow. It lists the hostile entries the tests deal with, and it says that the refusal names what was refused. The second statement does not hold for a taken name, whose message carries no file name, so I state that exception there and add the link under a new name to the list. Only tests change, and the existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The file services in a directory that others can write: a link, a FIFO, a
-// socket or a hard link put under a data file's name, and links on the way to
-// a directory. Nothing outside the directory is ever written, created or
-// replaced through them, and the refusal names what was refused.
+// socket or a hard link put under a data file's name, a link waiting under a
+// name that is to be new, and links on the way to a directory. Nothing outside
+// the directory is ever written, created or replaced through them, and the
+// refusal names what was refused (a new name that is taken is told as
+// "File already exists" alone).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,9 @@
 using test_support::FileState;
 using test_support::StateOf;
 
-enum class Operation { kInput, kOutput, kRecord, kDelete, kRename };
+// The last three take the name for something new; kRenameOnto renames
+// source.dat, which the test provides.
+enum class Operation { kInput, kOutput, kRecord, kDelete, kRename, kRenameOnto, kNewRecord, kNewDirectory };
 
 void Perform(platform::FileServices& files, Operation operation, const std::string& name) {
   switch (operation) {
@@ -40,6 +44,15 @@
     }
     case Operation::kDelete: files.Kill(name); break;
     case Operation::kRename: files.Rename(name, "other.dat"); break;
+    case Operation::kRenameOnto: files.Rename("source.dat", name); break;
+    case Operation::kNewRecord: {
+      files.OpenNewRecordFile(name, 1, Sharing::kExclusive, 4);
+      const std::uint8_t record[4] = {1, 2, 3, 4};
+      files.PutRecord(1, 1, record);
+      files.Close(1);
+      break;
+    }
+    case Operation::kNewDirectory: files.MakeDirectory(name, 0700); break;
   }
 }
 
@@ -87,6 +100,32 @@
                                            LinkCase{"record created through a dangling link", Operation::kRecord, true},
                                            LinkCase{"delete", Operation::kDelete, false},
                                            LinkCase{"rename", Operation::kRename, true}));
+
+class NewNameIsALink : public Hostile, public ::testing::WithParamInterface<LinkCase> {};
+
+// A link takes its name like any other entry, even where it leads nowhere:
+// what is to be new is neither made through it nor put in its place.
+TEST_P(NewNameIsALink, IsTakenAndTheLinkStays) {
+  const LinkCase& c = GetParam();
+  const std::string target = c.dangling ? outside / "created" : outside / "secret";
+  dir.Write("source.dat", "records");
+  test_support::MakeLink(target, dir / "x.dat", false);
+  EXPECT_EQ(FatalMessage([&] { Perform(files, c.operation, "x.dat"); }), "File already exists");
+  files.CloseAll();
+  EXPECT_EQ(StateOf(outside / "secret"), secret_before);
+  EXPECT_FALSE(StateOf(outside / "created").exists);
+  EXPECT_EQ(test_support::LinkTarget(dir / "x.dat"), target);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"source.dat", "x.dat"}));
+  EXPECT_EQ(dir.Read("source.dat"), "records");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewNameIsALink,
+                         ::testing::Values(LinkCase{"rename onto a link", Operation::kRenameOnto, false},
+                                           LinkCase{"rename onto a dangling link", Operation::kRenameOnto, true},
+                                           LinkCase{"new record file", Operation::kNewRecord, false},
+                                           LinkCase{"new record file, dangling link", Operation::kNewRecord, true},
+                                           LinkCase{"new directory", Operation::kNewDirectory, false},
+                                           LinkCase{"new directory, dangling link", Operation::kNewDirectory, true}));
 
 // A pattern delete means ordinary files: it passes over a link as over a
 // directory, and never looks at what the link leads to.
